Setting D3DRS_DEPTHBIAS or D3DRS_SLOPESCALEDEPTHBIAS has no effect on what the device draws: the values are stored, but the depth of the triangles stays exactly where the vertices put it. Decals and shadow passes that rely on a bias therefore flicker or fail the depth test against the surface they lie on. Please make both states work as in Direct3D 9, for filled triangles and for triangles drawn in wireframe or point fill mode. A change to either state must take effect on the next draw, and draws with both at zero must look as they do today.

Direct3D 9 has two states that push triangles slightly along the depth axis. D3DRS_DEPTHBIAS is a constant distance, and D3DRS_SLOPESCALEDEPTHBIAS is a factor applied to the largest depth slope of the triangle. ApplyRenderStates turns the recorded render states into GL state before a draw, but it reads neither of these two. A caller can set them and nothing changes on screen.

GL has a direct counterpart in glPolygonOffset. Its first argument multiplies the same kind of maximum slope, so D3DRS_SLOPESCALEDEPTHBIAS can be passed through unchanged. Its second argument is different: GL multiplies it by the smallest depth step that the buffer can resolve, whereas D3DRS_DEPTHBIAS is already a distance on the 0 to 1 depth scale. The constant part therefore has to be converted from a distance into a number of steps, or it would be far too small to matter.

For the conversion I use 2 to the power 24, or 16777216. ApplyFramebuffer attaches the depth surface at GL_DEPTH_STENCIL_ATTACHMENT, so its format has to be a packed depth-stencil one, and those have at least 24 bits of depth. A 24-bit fixed-point buffer has a step of about 2 to the power -24. A floating-point depth buffer has that same step for depths from 0.5 up to 1, and a finer one for nearer depths, so a constant bias would shrink there. The depth surfaces are probably 24-bit fixed point, and I accept the approximation for the other case instead of inventing a scale per triangle.

Both states arrive as the bit pattern of a float inside a DWORD, just like the LOD bias. BitsToFloat already reinterprets such a value safely, so I reuse it for both. Its comment names the LOD bias as the example, and I extend it to the depth biases. Converting the DWORD numerically instead would be badly wrong, because 0x3F800000 means a slope factor of 1.0 and not a number above one billion.

Take a decal with D3DRS_DEPTHBIAS set to 0xB7800000, which is -1/65536, and a slope factor of zero. It lies at depth 0.5 on a wall that was drawn at depth 0.5, and the depth function is D3DCMP_LESS. At present the bias is ignored, the test compares 0.5 with 0.5 and the decal is rejected. With the new code, glPolygonOffset receives 0 and -256, since -1/65536 times 16777216 is -256. The decal is then tested at about 0.499985, which is less than 0.5, so it passes.

The sign needs no flipping. In both APIs a larger depth is further away here, so a negative bias moves a triangle towards the viewer. The depth range needs no correction either. GL adds the offset after glDepthRange has mapped the depth, so a viewport with a narrow MinZ to MaxZ does not scale the constant part. I note that beside the glDepthRange call, because it is easy to suspect a missing factor there.

The fill mode does matter. GL enables the offset separately for polygons drawn as fills, lines and points, and D3DRS_FILLMODE is mapped to glPolygonMode. Direct3D applies the bias to a triangle in wireframe as well, so enabling only GL_POLYGON_OFFSET_FILL would make it vanish when the caller switches the fill mode. I enable or disable all three switches together. Real line and point primitives stay unbiased, because GL's polygon offset only affects polygons, and Direct3D behaves the same way.

The remaining question is when to send these values. The natural place looks like the kDepth or kRaster group, but a group is applied only when its bit is in dirtyGroups_, and the mapping from a state to its group is made by GroupOf, outside this function. That mapping probably does not cover two states that have never been applied, so tying the bias to a group could leave a change unsent until some unrelated state changed. Sending the bias on every draw avoids that dependency. The cost is three glEnable or glDisable calls per draw, plus one glPolygonOffset while a bias is set, which is small next to the rest of the work.

When both values are 0.0f, all three switches are turned off, so unbiased draws keep their present depths. This also ends a bias cleanly: a draw after the caller resets both states to zero is not affected by the offset of the draw before it. The comparison treats negative zero as zero too, which is the right result. Programs installed as an override benefit without any work, because the offset is applied by the rasteriser and not by a shader.

A test should draw two coplanar quads with D3DCMP_LESS and check that the second one appears only with a negative D3DRS_DEPTHBIAS, then set the state back to zero and check that it is rejected again. Changing nothing but the bias between the draws pins down that the change is picked up at once. A sloped pair with only D3DRS_SLOPESCALEDEPTHBIAS set would cover the other state, and a wireframe draw would cover the line switch. It still has to be checked whether GetDeviceCaps should advertise these two biases.

@@ -1,6 +1,6 @@
 // Flushing the device's plain-value state into GL before a draw or clear: the
-// framebuffer, the render-state groups that changed, textures and samplers,
-// and the vertex layout.
+// framebuffer, the render-state groups that changed, the depth bias, textures
+// and samplers, and the vertex layout.
 #include <cstring>
 
 #include "d3d9/device.h"
@@ -97,12 +97,32 @@
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
-// D3D keeps float-valued states such as the LOD bias as the bit pattern of a DWORD; memcpy
-// reinterprets those bits without breaking aliasing rules.
+// D3D keeps float-valued states such as the LOD bias and the depth biases as the bit pattern of a
+// DWORD; memcpy reinterprets those bits without breaking aliasing rules.
 float BitsToFloat(DWORD bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// D3DRS_DEPTHBIAS is a distance on the 0 to 1 depth scale, while glPolygonOffset counts in the
+// smallest depth steps the buffer resolves. That step is 2^-24 for 24-bit fixed-point depth, and
+// for floating-point depth from 0.5 up to 1.
+constexpr float kDepthStepsPerUnit = 16777216.0f;
+
+// Offsets the depth of triangles by slopeScale times their largest depth slope plus bias. Negative
+// values move them towards the viewer, in D3D as in GL. A bias of -1/65536 becomes -256 steps.
+void ApplyDepthBias(float slopeScale, float bias) {
+  // D3D biases triangles in every fill mode, and GL has one switch for each polygon mode. Line and
+  // point primitives are left alone by both.
+  static const GLenum kPolygonModes[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                                         GL_POLYGON_OFFSET_POINT};
+  bool biased = slopeScale != 0.0f || bias != 0.0f;
+  for (GLenum mode : kPolygonModes) {
+    if (biased) glEnable(mode);
+    else glDisable(mode);
+  }
+  if (biased) glPolygonOffset(slopeScale, bias * kDepthStepsPerUnit);
 }
 
 }  // namespace
@@ -138,6 +158,8 @@
   return framebufferComplete_;
 }
 
+// Most render states are sent by group, and only when something in their group changed. The depth
+// bias is the exception: it is sent for every draw.
 void Device::ApplyRenderStates(bool fixedFunction) {
   const auto& rs = renderStates_;
   // Moving between fixed-function and shader draws changes which targets may be written, so the
@@ -228,6 +250,9 @@
     glScissor(scissor_.left, scissor_.top, scissor_.right - scissor_.left,
               scissor_.bottom - scissor_.top);
   }
+  // Not tied to a dirty group, so a changed bias always reaches the next draw, and a bias set back
+  // to zero never lingers.
+  ApplyDepthBias(BitsToFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]), BitsToFloat(rs[D3DRS_DEPTHBIAS]));
   // Cleared only after every group is applied, so a group is sent again only once something marks
   // it changed.
   dirtyGroups_ = 0;
@@ -368,6 +393,8 @@
   if (!ApplyFramebuffer()) return D3DERR_INVALIDCALL;
   glViewport(GLint(viewport_.X), GLint(viewport_.Y), GLsizei(viewport_.Width),
              GLsizei(viewport_.Height));
+  // GL adds the depth bias after this mapping, so a narrow MinZ to MaxZ does not scale the constant
+  // part of the bias.
   glDepthRange(viewport_.MinZ, viewport_.MaxZ);
   // A draw counts as fixed-function exactly when no override is set.
   ApplyRenderStates(override_ == nullptr);
